The bench report gives bytes in all and per strobe pass, but not how fast they must travel, so it is hard to judge whether a slow line can carry the show. The report should also state the average bytes per second, for the whole show and for the strobe.

Report works out `strobe_s` and `show_s` in seconds and prints byte totals, frame counts and both durations, but it never divides bytes by time. The per-pass figure is `bytes_strobe` over `kStrobePasses`, which is a size and not a rate. Whether a serial or remote line keeps up depends on throughput, so today the reader has to do the division by hand. For the strobe they must also multiply the pass figure back up first.

I want one additional line holding two averages: `bytes_total` over `show_s` and `bytes_strobe` over `strobe_s`. The strobe needs its own figure because an average over the whole show can hide a dense stretch. Everything required is already in Figures, so no new measurement is needed and the bench's own cost stays out of the result. A peak rate over short windows would say more about bursts, but it would need timestamps on every write, which is too much for this report. The line belongs after the show's length and before the `real_clock` branch, so that it appears on the virtual clock as well, where it gives the demand at the show's own pace.

Take 600000 bytes in all over a 20 s show, with 300000 of them in a 3 s strobe. The present report prints 600000 bytes written and 3000 per strobe pass, and no rate. The new line reads 30000 bytes per second, with 100000 for the strobe. The existing lines keep their text and order, but anything that reads the report by line position has to expect one more line before the CPU figure.

A run that ends before the strobe leaves both strobe times at 0, so `strobe_s` is 0 and a plain division would print a NaN. The rate is therefore 0 whenever the duration is not positive, just as the CPU percentage already guards `show_s`. A test should pin down the example above and the zero-length strobe. The opening comment lists what the report contains, so it has to mention the rates too.

@@ -1,7 +1,8 @@
 // Runs the whole show through the terminal host and reports what it cost: bytes written to
-// the terminal in all and per strobe pass, the strobe's length against its nominal three
-// seconds, and the process's CPU time against the show's wall time. The key that ends the
-// message is scripted: it counts as pressed two seconds after the message starts.
+// the terminal in all, per strobe pass and per second of the show and of the strobe, the
+// strobe's length against its nominal three seconds, and the process's CPU time against the
+// show's wall time. The key that ends the message is scripted: it counts as pressed two
+// seconds after the message starts.
 //
 //   terminal_show_bench PROGRAM REPORT            the real clock and the terminal it runs in
 //   terminal_show_bench PROGRAM --virtual         a virtual clock and a byte counter
@@ -185,6 +186,11 @@
   return exit_code;
 }
 
+// The average rate; 0 for no time at all, as when the show ends before its strobe.
+double PerSecond(uint64_t bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
+}
+
 std::string Report(const Figures& f, bool real_clock) {
   const double strobe_s = static_cast<double>(f.strobe_end_us - f.strobe_start_us) / 1e6;
   const double show_s = static_cast<double>(f.show_end_us - f.show_start_us) / 1e6;
@@ -201,6 +207,11 @@
                 static_cast<unsigned long long>(f.frames_dropped), strobe_s, kNominalStrobeSeconds,
                 strobe_s / kNominalStrobeSeconds, show_s);
   std::string report = text;
+  // What a line to the terminal must carry for the show to keep all its frames.
+  std::snprintf(text, sizeof text,
+                "bytes per second         %.0f (strobe %.0f)\n",
+                PerSecond(f.bytes_total, show_s), PerSecond(f.bytes_strobe, strobe_s));
+  report += text;
   if (real_clock) {
     std::snprintf(text, sizeof text,
                   "cpu                      %.3f s (%.1f%% of the show's time)\n", f.cpu_seconds,
